When a database without any row has tables the program cannot use, PrepareDatabaseFile renames it aside before a new one exists. If making the new one then fails, the caller gets an error that does not say where the old file went, and one of those errors even claims the file was left unchanged. The old write-ahead log can also silently stay behind for the new database to replay. The old file should leave its name only once a complete replacement is ready, and a failed exchange should put it back. A file that another program has meanwhile repaired or filled must not be moved aside.

The part that matters starts once the first preparation returns an outcome other than Ready. If the file holds rows or is read-only, PrepareDatabaseFile reports it as Incompatible and stops. Otherwise it calls MoveAside first, and only then calls PrepareOpen on the now free name to make the new database. The old file has therefore already lost its name when the step most likely to fail begins.

If that second PrepareOpen fails, the function returns outcome.status() as it is. The PrepareReport called fresh, which holds movedAside and reason, is dropped with it. The caller learns that something went wrong, but not that the old file now has another name. If the second outcome is not Ready, the function returns KeptUnchanged for the file, although the file has just been renamed, so that message is false.

MoveAside has its own weak point. The rename of the main file is checked, but the rename of the "-wal" file writes into the same ec and nobody reads it afterwards. The comment there says that the new database must not replay the old log, yet that is exactly what a failed log rename would allow. The function would return the aside path as if all were well.

There is also a race. The header promises that several programs may prepare the same file at once. Two programs can both find the same unusable empty file. The first moves it aside and makes a good one, and the second, still acting on its earlier look, moves the good one aside. A row written between the look and the rename would go aside with it.

The obvious small repair is to keep the order and undo it: when the second PrepareOpen fails, delete what it made and rename the old file back. I decide against that. By then the half-made file stands under the public name, and another program may already have opened it or written to it. Deleting it would risk someone else's data in order to tidy up mine.

So I turn the order round. ReplaceEmpty makes the new database in a folder beside the file, and the old file keeps its name meanwhile. The folder comes from fs::create_directory, which returns true only for the caller that really created it, so two programs never share one. Being next to the file, it should also be on the same file system, so a plain rename is enough to bring the result into place. The WorkFolder destructor removes the folder on every return path, including any half-made database and its log.

Take /data/people.db with no rows, an unusable table, and a clock at 2024-05-06 07:08:09, on a disk that fills up while the tables are created. Today the file becomes /data/people.db.damaged-20240506-070809, a partial people.db probably stays behind, and the caller gets the bare error. With the new order the partial database is in /data/people.db.new-1, which is removed, and people.db is still the old file. The error keeps its code, probably DiskFull, and its text now says that people.db was left unchanged and why.

When everything works, the same input gives what it gives today. The old file goes to the same .damaged-20240506-070809 name, movedAside holds that path, reason holds the same sentence with the refusal, and created is true. The lists of added tables and columns still come from the PrepareOpen call that made the new database. DatabaseRecovery and VanteloDatabase call PrepareDatabaseFile with the same arguments and need no change.

With the replacement ready, I call PrepareOpen on the real file once more before touching it. If it is Ready now, another program has replaced it, so I return the report of that look and let my own copy go with the folder. If it now holds rows or is read-only, the caller gets the same Incompatible error as on the first look, which is why that error moves into CannotUse. This closes the long stretch during which the new database is being made.

The renames go through MoveDatabase, which treats the main file and its log as one thing. It refuses a target that already exists, because fs::rename may replace it silently. If the log cannot follow, the main file is renamed back and the caller sees the error. A log that disappears between the existence test and the rename is not an error, since another connection may have closed and removed it. The new database should have no log once its connection is closed, but if one remains it moves along too.

Two failures remain after the old file has gone aside. If the new database cannot take the name, I move the old one back and return the Io error that MoveAside already uses. Should moving back fail as well, the text also carries the aside path, so the file can be found. If the name is taken because another program created a file in that moment, I prepare that file in place, which is what happens today. A very short gap between the existence test and the rename stays, because std::filesystem offers no portable rename that refuses to overwrite.

A database can also be named by a server URI. An unusable one without rows reaches the same path today and ends in the Io error, because there is no such file to rename. In the new order fs::create_directory should fail first for the same reason, and it reports the same text and code. No other database on that server gets opened by accident.

I add no new message text. The translations are looked up by the Korean source, so a new sentence would appear untranslated until the catalogs catch up. KeptUnchanged, the text about moving aside and the text about an unusable file cover all the cases, and KeptUnchanged now says something true whenever making the replacement fails.

A test should pin the success case first: the aside name from the fixed clock, the new file usable, and no .new- folder left beside it. A second test can put a leftover people.db.new-1 folder there and expect success with that folder untouched, since .new-2 is taken instead. A third can put a plain file called people.db.new-1 there, which should make the folder creation fail, and then check for the Io code and an old database with the same bytes under its own name. The race between two programs is harder to provoke, so I would check that part by reading.

@@ -17,6 +17,47 @@
 
 constexpr const char* kContext = "storage";
 
+// The path with `suffix` added to its last name.
+fs::path Beside(const fs::path& file, const std::string& suffix) {
+    fs::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+Status CannotMoveAside(const fs::path& file, const std::string& why) {
+    return Status(ErrorCode::Io,
+                  vt::Translate(kContext,
+                                QT_TRANSLATE_NOOP(
+                                    "storage",
+                                    "쓸 수 없는 데이터베이스 %1을(를) 옮겨 둘 수 없습니다: %2"),
+                                {file.string(), why}));
+}
+
+// Renames a closed database together with its log, or leaves both where they
+// are. A file that already has the new name is not replaced (file_exists).
+bool MoveDatabase(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (fs::exists(to, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec)
+        fs::rename(from, to, ec);
+    if (ec)
+        return false;
+    // The log belongs to this file; another one under its name must not replay it.
+    const fs::path wal = Beside(from, "-wal");
+    if (fs::exists(wal, ec))
+        fs::rename(wal, Beside(to, "-wal"), ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();  // its last user closed it just now
+    std::error_code ignored;
+    if (ec) {
+        fs::rename(to, from, ignored);
+        return false;
+    }
+    fs::remove(Beside(from, "-shm"), ignored);
+    return true;
+}
+
+// Gives the file a name with the date in it; on an error it keeps its own.
 Result<fs::path> MoveAside(const fs::path& file, const vt::Clock& clock) {
     vt::LocalTime t = clock.NowLocal();
     char stamp[32];
@@ -29,23 +70,8 @@
         aside = file;
         aside += std::string(stamp) + "-" + std::to_string(n);
     }
-    fs::rename(file, aside, ec);
-    if (ec)
-        return Status(ErrorCode::Io,
-                      vt::Translate(kContext,
-                                    QT_TRANSLATE_NOOP(
-                                        "storage",
-                                        "쓸 수 없는 데이터베이스 %1을(를) 옮겨 둘 수 없습니다: %2"),
-                                    {file.string(), ec.message()}));
-    // The log belongs to the old file; the new one must not replay it.
-    fs::path wal = file, walAside = aside;
-    wal += "-wal";
-    walAside += "-wal";
-    if (fs::exists(wal, ec))
-        fs::rename(wal, walAside, ec);
-    fs::path shm = file;
-    shm += "-shm";
-    fs::remove(shm, ec);
+    if (!MoveDatabase(file, aside, ec))
+        return CannotMoveAside(file, ec.message());
     return aside;
 }
 
@@ -55,6 +81,15 @@
         code,
         vt::Translate(kContext, QT_TRANSLATE_NOOP("storage", "%1은(는) 바꾸지 않고 두었습니다: %2"),
                       {file.string(), why}));
+}
+
+// The file's tables are not the program's, and it may not be replaced.
+Status CannotUse(const fs::path& file, const std::string& refusal) {
+    return KeptUnchanged(
+        ErrorCode::Incompatible, file,
+        vt::Translate(kContext,
+                      QT_TRANSLATE_NOOP("storage", "%1; 이 프로그램은 이 파일을 쓸 수 없습니다"),
+                      {refusal}));
 }
 
 // Several programs starting on a new file race for this switch; the engine
@@ -153,6 +188,88 @@
     }
     holdsRows = HoldsRows(c);
     return Outcome::Unusable;
+}
+
+// A folder beside the file that no other program uses, where the new database
+// is made; removed at the end with whatever is still in it.
+class WorkFolder {
+public:
+    WorkFolder(const fs::path& file, std::error_code& ec) {
+        for (int n = 1; path_.empty(); ++n) {
+            fs::path folder = Beside(file, ".new-" + std::to_string(n));
+            if (fs::create_directory(folder, ec))
+                path_ = folder;
+            else if (ec)
+                return;
+        }
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts a new database in the place of one without any row whose tables cannot
+// be used. The old one keeps its name until the new one is complete.
+Result<PrepareReport> ReplaceEmpty(const fs::path& file, const std::vector<TableSchema>& tables,
+                                   const vt::Clock& clock) {
+    std::error_code ec;
+    WorkFolder folder(file, ec);
+    if (ec)
+        return CannotMoveAside(file, ec.message());
+    const fs::path made = folder.Path() / file.filename();
+    PrepareReport fresh;
+    std::string refusal;
+    bool holdsRows = true;
+    Result<Outcome> outcome = PrepareOpen(made, tables, true, fresh, refusal, holdsRows);
+    if (!outcome.ok())
+        return KeptUnchanged(outcome.status().code(), file, outcome.status().message());
+    if (outcome.value() != Outcome::Ready)
+        return KeptUnchanged(ErrorCode::Incompatible, file, refusal);
+
+    // Another program may have replaced the file or filled it in the meantime.
+    PrepareReport current;
+    outcome = PrepareOpen(file, tables, false, current, refusal, holdsRows);
+    if (!outcome.ok())
+        return outcome.status();
+    if (outcome.value() == Outcome::Ready)
+        return current;
+    if (holdsRows || current.readOnly)
+        return CannotUse(file, refusal);
+    const std::string reason = vt::Translate(
+        kContext, QT_TRANSLATE_NOOP("storage", "이 프로그램의 데이터베이스가 아닙니다: %1"),
+        {refusal});
+
+    Result<fs::path> aside = MoveAside(file, clock);
+    if (!aside.ok())
+        return aside.status();
+    if (!MoveDatabase(made, file, ec)) {
+        if (ec != std::errc::file_exists) {
+            std::string why = ec.message();
+            if (!MoveDatabase(aside.value(), file, ec))
+                why += " (" + aside.value().string() + ")";  // where it is now
+            return CannotMoveAside(file, why);
+        }
+        // Another program made the file first: that one is used.
+        fresh = PrepareReport();
+        outcome = PrepareOpen(file, tables, false, fresh, refusal, holdsRows);
+        if (!outcome.ok())
+            return outcome.status();
+        if (outcome.value() != Outcome::Ready)
+            return CannotUse(file, refusal);
+    }
+    fresh.created = true;
+    fresh.movedAside = aside.value();
+    fresh.reason = reason;
+    return fresh;
 }
 
 }  // namespace
@@ -177,29 +294,10 @@
     if (outcome.value() == Outcome::Ready)
         return report;
     if (holdsRows || report.readOnly)
-        return KeptUnchanged(
-            ErrorCode::Incompatible, file,
-            vt::Translate(
-                kContext,
-                QT_TRANSLATE_NOOP("storage", "%1; 이 프로그램은 이 파일을 쓸 수 없습니다"),
-                {refusal}));
+        return CannotUse(file, refusal);
     // A database without any row whose tables cannot be used: nothing of the
     // user's is lost by putting it aside for a new one.
-    Result<fs::path> aside = MoveAside(file, clock);
-    if (!aside.ok())
-        return aside.status();
-    PrepareReport fresh;
-    fresh.movedAside = aside.value();
-    fresh.reason = vt::Translate(
-        kContext, QT_TRANSLATE_NOOP("storage", "이 프로그램의 데이터베이스가 아닙니다: %1"),
-        {refusal});
-    outcome = PrepareOpen(file, tables, true, fresh, refusal, holdsRows);
-    if (!outcome.ok())
-        return outcome.status();
-    if (outcome.value() != Outcome::Ready)
-        return KeptUnchanged(ErrorCode::Incompatible, file, refusal);
-    fresh.created = true;
-    return fresh;
+    return ReplaceEmpty(file, tables, clock);
 }
 
 }  // namespace storage
